A ship's engine loop can stay silent while its engines are lit. If the engines light while the ship prepares to warp or is in warp, the loop is not started. It is still silent after the warp ends, even when thrust, an emote or the camera keeps the engines lit. The loop also goes quiet when the engine trail type changes on a ship with burning engines. The loop should be heard again once the warp is over, and it should carry on through a trail change. A ship that only warp kept lit should not start its loop on leaving warp.

`Update_Engines` starts the engine loop in one place only: the branch that runs when `lit` differs from `object.Are_Engines_Lit()`. That is right for effects that need switching once, but it makes the sound depend on the circumstances at that single moment. If the loop may not start then, or if the sound object is replaced later, nothing in this function looks at it again until the engines go out and light anew.

The first way to lose the sound is warp. On lighting, warp state 1 calls `Stop` on the loop, and a ship in warp state 2 has it left as it is. Warp state 2 is itself a reason to be lit, so the engines stay lit right through the warp. When the state then moves on and the thrust state is 1, `lit` is still true and equal to the stored value. The branch is skipped and the loop stays silent.

Take a ship whose thrust state becomes 1 while the warp state is 1. Today the engines are marked lit and the loop is stopped. The warp state goes to 2 and then to 3, `lit` is true at each update, and no `Play` follows. With the new lines, `Update_Warp` sees that the warp state held the sound back before the change and no longer does. It finds thrust state 1 and calls `Play` on the loop once.

The second way is the rebuild on a trail change. The old loop is dropped and a new one is put in `ENGINE_SOUND`, but the new one is only created. For a player's ship that is lit with trail type 0, a change to 3 replaces the playing "engine_loop_1" with "engine_loop_4", and today that one never starts because the lit state did not change. I read `Is_Playing` from the old loop before it is dropped and start the new one if the old one was running. The slot can also be empty while the engines are lit, for instance when the thrust state arrives before the trail type. In that case I start the new loop, unless warp holds it back.

The simplest alternative is to check in every `Update_Engines` call whether the engines are lit and the loop is not playing, and to call `Play` then. I prefer not to. It would call `Play` on every update for a sound that cannot run, and it would override any other code that stops the loop on purpose. Both causes here are distinct events, so I act at those events and leave the ordinary lit transition as it is.

At the end of a warp, being marked lit is not enough to justify starting the loop. A ship with thrust state 0 is lit in state 2 only because of the warp, and `Update_Engines` puts it out on its next call. Starting its loop in between would give a short burst of sound. The restart therefore asks whether any reason for lit engines remains under the new warp state. This needs the same expression that `Update_Engines` evaluates, so I move that expression into a helper that both functions call. The thrust, warp, emote and camera conditions keep their meaning and order. `Is_In_Warp` from the object's class is exactly the old `warping` test, including the rule that a hulk never counts.

In `Update_Warp` the private and the global state can both change in one call, and each may write the warp state. I therefore take the held-back condition once before either is handled and compare it after both. A private state that leaves warp counts as well as a global one, and a step from 1 to 2 does not count, since the sound is still held back. If the global change is suppressed, the warp state is not stored from it, so it causes no restart.

The restart leaves a loop alone when it is already playing. That matters for a ship that was lit before it prepared to warp: its loop is not stopped by the lit branch, so it can still be running on the way out and should not be started over. An empty slot is also fine, because the sound may not have been created. One narrow case remains: if warp is the only reason at the exit and thrust reaches 1 before the very next engine update, the lit state does not change and the loop waits for the next lighting. I accept that in exchange for not giving every drifting ship a burst of sound.

Tests should pin down the warp path with thrust state 1 through states 1, 2 and 3, with one `Play` after the exit, and the same path with thrust state 0 and none. A ship whose loop already plays should get no second `Play` on leaving warp. For the trail change, a lit ship should end with the new loop playing and an unlit one with it stopped. A trail change during warp with a stopped loop should stay silent until the warp ends.

@@ -5,7 +5,8 @@
  * update looks up its members by name, checks whether they are valid or have changed, compares
  * them with state kept on the object, and acts through the render object or the display session.
  * That session can be null, in which case state is mostly still tracked but nothing is played.
- * Update_Warp stores the warp state that Update_Engines reads.
+ * Update_Warp stores the warp state that Update_Engines reads, and starts the engine loop that a
+ * warp held back once that warp is over.
  */
 #include "app/Client/world/object_displays.h"
 
@@ -77,6 +78,33 @@
 // The sound stays in its slot and can be played again, unlike after Drop_Sound.
 void Stop_Sound(ClientObjectClass& object, ClientObjectClass::SoundSlot slot) {
   if (ObjectLoopSoundInterface* sound = object.Peek_Sound(slot)) sound->Stop();
+}
+
+// ---- engine state ----
+
+// While a ship prepares to warp (state 1) or is in warp (state 2), lighting the engines does not
+// start the engine loop.
+bool Warp_Holds_Engine_Sound(const ClientObjectClass& object) {
+  return object.Get_Warp_State() == 1 || object.Is_In_Warp();
+}
+
+// Any one reason is enough to light the engines: thrust state 1, warp, an emote, or the camera's
+// wish for the local player's object. A hulk never counts as warping, whatever warp state it still
+// holds.
+bool Engines_Should_Be_Lit(ClientObjectClass& object, ObjectDisplaySessionInterface* session, int32_t thrust_state) {
+  return thrust_state == 1 || object.Is_In_Warp() ||
+         (session != nullptr && session->Emote_Lights_Engines(object.Get_Game_ID())) ||
+         (object.Is_Local_Player() && session != nullptr && session->Camera_Wants_Lit_Engines());
+}
+
+// Starts the engine loop after a warp. Engines that only the warp kept lit stay silent, as the next
+// Update_Engines puts them out.
+void Resume_Engine_Sound(ClientObjectClass& ship, ObjectDisplaySessionInterface* session) {
+  if (!ship.Are_Engines_Lit()) return;
+  IntLeaf* thrust_state = Find_Valid_Delta<IntLeaf>(ship.Peek_Aux_Data(), "EngineThrustState");
+  if (thrust_state == nullptr || !Engines_Should_Be_Lit(ship, session, thrust_state->Get())) return;
+  ObjectLoopSoundInterface* engine = ship.Peek_Sound(ClientObjectClass::ENGINE_SOUND);
+  if (engine != nullptr && !engine->Is_Playing()) engine->Play();
 }
 
 // ---- warp ----
@@ -273,10 +301,17 @@
       std::snprintf(thrust, sizeof(thrust), "npc_thrust_loop_%d", object.Get_Base_Asset_ID() % 6);
     }
     const Matrix3x4 at = object.Get_Transform(false);
+    // The new engine loop carries on where the old one played. Without an old one, it plays if the
+    // engines were lit before there was a loop to start.
+    ObjectLoopSoundInterface* old_loop = object.Peek_Sound(ClientObjectClass::ENGINE_SOUND);
+    const bool resume = old_loop != nullptr ? old_loop->Is_Playing()
+                                            : object.Are_Engines_Lit() && !Warp_Holds_Engine_Sound(object);
     // Dropping first stops the old loop before the new one is created. Set_Sound alone would stop
     // it only afterwards.
     Drop_Sound(object, ClientObjectClass::ENGINE_SOUND);
     object.Set_Sound(ClientObjectClass::ENGINE_SOUND, Loop_Sound(session, engine, "engine_loop_1", at, 1.0f));
+    ObjectLoopSoundInterface* new_loop = object.Peek_Sound(ClientObjectClass::ENGINE_SOUND);
+    if (resume && new_loop != nullptr) new_loop->Play();
     Drop_Sound(object, ClientObjectClass::THRUST_SOUND);
     object.Set_Sound(ClientObjectClass::THRUST_SOUND, Loop_Sound(session, thrust, "imploop1.wav", at, 1.0f));
   }
@@ -289,22 +324,17 @@
     G_ASSERT(thrust_state != nullptr);
     return;
   }
-  // A hulk never counts as warping, whatever warp state it still holds.
-  const bool warping = object.Is_Ship() && object.Get_Warp_State() == 2;
-  // Any one reason is enough to light the engines: thrust state 1, warp, an emote, or the camera's
-  // wish for the local player's object.
-  const bool lit = thrust_state->Get() == 1 || warping ||
-                   (session != nullptr && session->Emote_Lights_Engines(object.Get_Game_ID())) ||
-                   (object.Is_Local_Player() && session != nullptr && session->Camera_Wants_Lit_Engines());
+  const bool lit = Engines_Should_Be_Lit(object, session, thrust_state->Get());
   // Sounds and effects are switched only when the lit state changes, not on every update.
   if (lit != object.Are_Engines_Lit()) {
     if (ObjectLoopSoundInterface* engine = object.Peek_Sound(ClientObjectClass::ENGINE_SOUND)) {
       if (lit) {
         // While a ship prepares to warp (state 1) the engine loop is silenced, and in warp (state
-        // 2) it is left as it is. Otherwise lighting the engines starts it.
+        // 2) it is left as it is. Otherwise lighting the engines starts it. Update_Warp makes up
+        // for a start held back here.
         if (object.Get_Warp_State() == 1)
           engine->Stop();
-        else if (!warping)
+        else if (!object.Is_In_Warp())
           engine->Play();
         if (ObjectLoopSoundInterface* thrust = object.Peek_Sound(ClientObjectClass::THRUST_SOUND)) thrust->Stop();
       } else {
@@ -369,6 +399,8 @@
   if (tree == nullptr) return;
   ObjectDisplaySessionInterface* session = Display_Session(ship);
 
+  const bool held_engine_sound = Warp_Holds_Engine_Sound(ship);
+
   // The private state is handled before the global one and both write the same field, so when both
   // change in one update the global state is what remains.
   if (IntLeaf* state = Changed_Member<IntLeaf>(tree, "PrivateWarpState")) {
@@ -390,6 +422,9 @@
     ship.Set_Warp_State(global->Get());
     if (session != nullptr) Handle_Global_Warp_State(ship, *session, global->Get());
   }
+  // Engines that stay lit past the warp see no change of their lit state in Update_Engines, so the
+  // loop has to be started here.
+  if (held_engine_sound && !Warp_Holds_Engine_Sound(ship)) Resume_Engine_Sound(ship, session);
 }
 
 // The loops stay in their slots, only stopped. The effect id is cleared even when no session is
